The forecast bar scenario would still pass if merely opening the window added the bar, or if 下一天 closed the window itself. It should show that the bar comes from the button, that the window stays open until 取消, and that 取消 leaves the chart's whole period entry alone.

The scenario finds the forecast window, takes a screenshot and goes straight on to click the 下一天 button. Afterwards it expects the date 20250101, and after 取消 a count of bars + 1. Between opening the window and the first click, nothing looks at kline.period. A program that writes the bar as soon as the window opens would therefore reach the same final count and date, and the scenario would credit the button with it.

The end of the scenario has a similar weakness. The wait after the 取消 click is satisfied once no window has the title, which is already true if 下一天 has closed the window. The last ReadPeriod call also fills date, but only now is compared, so a changed last date would go unnoticed as long as the count still matched.

I read the period once more after the window is shown and require the count to equal bars and the date to equal last. These are ASSERT checks, because the later comparisons mean little if the chart has already changed. After the bar is in, I require the window to be present, so the wait after 取消 observes a real closing. I also keep the kline.period text at that point and compare it with the text after 取消. Comparing the whole field covers the date and whatever else it carries, and a failure prints both values. A second scenario that cancels without pressing 下一天 would need the steps that open the window again, and the check before the press already covers the attribution within a single run.

Suppose bars is 100 and last is 20241231. If opening the window alone made it 101 and 20250101, the closing checks on date and count hold today, whereas the new check compares 101 with 100 and stops before the click. If 取消 left 101 bars but changed the last date to 20250102, the count check passes today, and the comparison of the whole field fails. The existing count check with its message stays, so a lost bar is still reported as such.

@@ -53,9 +53,15 @@
     ASSERT_TRUE(session.FindWindow(title, window)) << session.Log();
     session.Screenshot("forecast-window");
 
-    // One press; pressed again only while the chart has not taken the bar.
+    // The window alone leaves the chart as it was, so the bar below comes
+    // from the button.
     int now = 0;
     std::string date;
+    ASSERT_TRUE(ReadPeriod(session.ProbeField("kline.period"), now, date)) << session.ProbeField("kline.period");
+    ASSERT_EQ(now, bars) << "opening the window adds no bar";
+    ASSERT_EQ(date, last) << "opening the window keeps the last date";
+
+    // One press; pressed again only while the chart has not taken the bar.
     bool added = false;
     for (int attempt = 0; attempt < kTries && !added; ++attempt) {
         session.Click(window.x + kNextDayX, window.y + kNextDayY);
@@ -66,11 +72,16 @@
     ASSERT_TRUE(added) << session.ProbeField("kline.period");
     EXPECT_EQ(date, "20250101");
     session.Screenshot("forecast-600000");
+    // "下一天" leaves the window open: it is "取消" that closes it below.
+    ASSERT_TRUE(session.HasWindow(title)) << session.Log();
+    const std::string withBar = session.ProbeField("kline.period");
 
     session.Click(window.x + kCancelX, window.y + kCancelY);
     EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << session.Log();
     ASSERT_TRUE(ReadPeriod(session.ProbeField("kline.period"), now, date));
     EXPECT_EQ(now, bars + 1) << "取消 keeps the bar written";
+    // The period and the last date too, not the count alone.
+    EXPECT_EQ(session.ProbeField("kline.period"), withBar) << "取消 changes nothing on the chart";
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
